When a task's body throws, its outcome should say why, but often it says too little. If the thrown value is not a standard exception (a string, an error code, an integer), the task ends as failed with an empty message. If an exception was thrown over another one as its cause, the message gives the outer text and drops the cause. An exception whose own text is empty also yields an empty message. A failed outcome should always carry a useful message, including the causes up to a sensible limit. Plain exceptions with text must keep their present message, and the choice between aborted and failed must not change.

The message of a failed `TaskOutcome` is built in the completion handler of `spawn_task`, where the stored exception is rethrown and caught by one of three clauses. A `boost::system::system_error` gives its `what()` unless it counts as an abort, any other `std::exception` gives its `what()`, and the `catch (...)` clause only sets `aborted` to false. So a body that throws anything outside the `std::exception` hierarchy ends as failed with an empty message. The header promises that the message holds what the body said, and here the promise is broken without any sign of it.

The second gap is in the two clauses that do fill the message. They take `e.what()` and nothing more. When code catches a low-level error and calls `std::throw_with_nested`, the inner exception travels inside the outer one, but `what()` returns only the outer text. The inner text is usually the one that explains the failure, and once the handler has finished with the exception, only the outcome's message is left to tell the story.

Two bodies show the difference. If one executes `throw std::string("no route")`, the outcome today is `End::failed` with the message "", and it becomes `End::failed` with "no route". If another throws `std::runtime_error("cannot start tunnel")` nested over `std::runtime_error("no such device")`, the message today is "cannot start tunnel", and it becomes "cannot start tunnel: no such device".

The message field is the right place for this. `TaskOutcome` already has it, callers already read it, and the type needs no new member. Storing the `exception_ptr` in the outcome would hand each caller the job of unpacking it, and it would change a structure that other files use. Turning the exception into text once, in the handler that already holds it, keeps every caller as it is.

I split the work into small helpers in the unnamed namespace. `inspect` rethrows one exception and returns its text together with the exception it was thrown over, if there is one. `describe` follows that chain and joins the texts with ": ". A loop suits this better than recursion, because the limit on the length is then a simple counter and no exception handlers stay open inside one another.

For the nested part, `std::rethrow_if_nested` looks like the obvious tool, but it has a trap. A `std::nested_exception` that is constructed while no exception is being handled holds a null pointer, and rethrowing from it calls `std::terminate`. A helper that only writes a message must not be able to end the program. I therefore use a `dynamic_cast` to `std::nested_exception` and read `nested_ptr()`, so a null pointer simply ends the chain.

For values that are not standard exceptions, I give text to the types that carry some: `std::string`, `const char*`, `std::error_code` and `boost::system::error_code`. Both error code types need their own clause, because handlers match on type and do not convert one class into the other. A thrown `const char*` can be null, so that clause checks the pointer before it builds a string from it.

Anything else still deserves a hint, and the only thing known about it is its type. `abi::__cxa_current_exception_type` reports the type inside a handler, and `abi::__cxa_demangle` makes its name readable. With these, `throw 42` gives "exception of type int" instead of an empty message. Both functions come from the C++ runtime's `cxxabi.h`. The header is not standard C++, but the file already depends on `sys/eventfd.h`, so it is tied to a platform where the usual compilers ship it. If the runtime knows no type, the text is "unknown exception".

The same fallback covers a standard exception with an empty `what()`. A `std::runtime_error("")` now gives "exception of type std::runtime_error". Because every clause passes its text through `or_type`, no link of a chain has an empty text, and so the message of a failed outcome is never empty.

Chains need two precautions. Some wrappers already put the cause's text at the end of their own, for example "open failed: no such device" over "no such device". `describe` skips a cause when the message so far equals its text or ends with ": " followed by it. I do not use a bare suffix test, since that would drop a cause "2" after "step 12". The other precaution is the limit: `k_max_causes` is 8, so the outermost exception and up to eight causes are described, and a longer chain ends in ": ...".

The decision between aborted and failed must stay exactly as it is. The `boost::system::system_error` clause still computes `aborted` from its previous value and a comparison of `e.code()` with `operation_aborted`, and every other exception still makes it false. Since the text now comes from `describe` in all failed cases, the separate `std::exception` clause has nothing of its own left to do, and `catch (...)` covers it. A single statement after the handlers fills the message when `aborted` is false, so a real abort still leaves the message empty.

One case is worth spelling out. Suppose a task is asked to abort, catches the cancellation, and throws a `std::runtime_error` nested over it. Today that counts as failed, because the outer exception is not a `system_error`, and it still does. The message then also includes the text of the cancellation as the cause. One could argue for calling such a task aborted, but that would change results that callers act on, and it is a separate question from what the message says.

For a plain exception with text and no cause, the loop runs once and returns the same string as `what()`, so messages that callers already show or compare remain the same. The message does change for a nested exception, which is the purpose here. It still has to be checked whether any code compares the message of a failure that carries a cause, though an exact comparison of that kind is unlikely.

Tests should run small bodies through `spawn_task` and compare the whole message. They should cover a plain `std::runtime_error`, a thrown string, a thrown integer, a null `const char*`, an exception with empty text, a two-level nested exception, a wrapper that already quotes its cause, and a chain with more than eight causes. A class that derives from both `std::runtime_error` and `std::nested_exception`, built while no exception is being handled, should pin the null pointer case. Finally, an aborted task should still report `End::aborted` with an empty message, and an abort answered by a different exception should still report `End::failed`.

@@ -1,11 +1,17 @@
 #include "vpn/in_process/base/task.hpp"
 
+#include <cxxabi.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <typeinfo>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -16,6 +22,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace velk_lib::vpn::in_process {
 
@@ -25,6 +32,81 @@
   const std::uint64_t one = 1;
   // Only a full counter could refuse it, and a full counter is readable.
   (void)!::write(fd, &one, sizeof one);
+}
+
+// How many causes a failure message follows below the outermost exception; a
+// longer chain ends in "...".
+constexpr int k_max_causes = 8;
+
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The readable name of a type, or its raw name when it cannot be demangled.
+std::string type_name(const std::type_info& type) {
+  int status = 0;
+  const std::unique_ptr<char, FreeDeleter> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+  return status == 0 && name ? name.get() : type.name();
+}
+
+// The text itself or, when it is empty, the type of the exception being
+// handled. Only for use inside a catch clause.
+std::string or_type(std::string text) {
+  if (!text.empty()) return text;
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return "unknown exception";
+  return "exception of type " + type_name(*type);
+}
+
+// One exception of a chain.
+struct ChainLink {
+  std::string text;         // what it says, never empty
+  std::exception_ptr cause; // the exception it was thrown over, if any
+};
+
+ChainLink inspect(const std::exception_ptr& error) {
+  ChainLink link;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    link.text = or_type(e.what());
+    // Not std::rethrow_if_nested: it terminates the program when the nested
+    // pointer is null.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+      link.cause = nested->nested_ptr();
+    }
+  } catch (const std::string& text) {
+    link.text = or_type(text);
+  } catch (const char* text) {
+    link.text = or_type(text ? text : "");
+  } catch (const std::error_code& ec) {
+    link.text = or_type(ec.message());
+  } catch (const boost::system::error_code& ec) {
+    link.text = or_type(ec.message());
+  } catch (...) {
+    link.text = or_type({});
+  }
+  return link;
+}
+
+// What an exception and its causes say, outermost first: "outer: cause".
+std::string describe(std::exception_ptr error) {
+  std::string message;
+  for (int causes = 0; error; ++causes) {
+    if (causes > k_max_causes) {
+      message += ": ...";
+      break;
+    }
+    ChainLink link = inspect(error);
+    if (message.empty()) {
+      message = link.text;
+    } else if (message != link.text && !message.ends_with(": " + link.text)) {
+      // A wrapper that already quotes its cause does not get it twice.
+      message += ": " + link.text;
+    }
+    error = std::move(link.cause);
+  }
+  return message;
 }
 
 } // namespace
@@ -130,13 +212,10 @@
         std::rethrow_exception(error);
       } catch (const boost::system::system_error& e) {
         aborted = aborted && e.code() == asio::error::operation_aborted;
-        if (!aborted) outcome.message = e.what();
-      } catch (const std::exception& e) {
-        aborted = false;
-        outcome.message = e.what();
       } catch (...) {
         aborted = false;
       }
+      if (!aborted) outcome.message = describe(error);
       outcome.end = aborted ? TaskOutcome::End::aborted : TaskOutcome::End::failed;
     }
     {
